The layout of a stored seat key file is spelled out by hand in three places: the size constant, the code that writes the file and the code that reads it. If a field is moved in one place and not in the others, the build stays silent and players lose the keys to their empires. Describe the layout once, let writing and reading both follow it, and have the build reject a layout that no longer fits the files already stored. Finding and keeping the player's own key as a client should also stop being repeated. Stored bytes, log texts and results must stay the same.

The key file has a fixed form: a magic, the game's id, the seat, the player's name, the held marks, the public keys and the secret. Today that form exists three times. `STORE_SIZE` adds up the field sizes, `SeatKeys_Store` appends the fields to a string in order, and `SeatKeys_Load` walks a pointer named `at` over the same fields with its own additions. The comment in the writer says it outright: a change to either function must be made in both.

The weakness is that nothing checks the agreement. Suppose someone swaps the player's name and the held marks in the writer alone. The total is still `STORE_SIZE`, the magic, game id and seat still match, and the reader then takes bytes of the name for held marks. Depending on the name, the file is either refused as damaged or accepted with wrong marks for the other seats. A sum of sizes cannot notice a change of order.

I describe the file as a struct, `key_file_t`, in which every member is an array of single bytes. Such a struct has an alignment of one and therefore no padding, so it can be written and read as a whole. The seat number is the one field that could invite an `int32_t`. I keep it as four bytes that pass through `le_put32` and `le_get32`, so the stored byte order does not depend on the machine.

The struct alone would still let someone reorder the members without noticing, because writer and reader would then move together and quietly disagree with files on players' disks. Static assertions on the size and on the offsets close that gap. The sizes give 8 bytes of magic, the game id at 8, the seat at 24, the name at 28, the held marks at 39, the public keys at 48, the secret at 336 and 400 bytes in total. The swap from my example would put the held marks at 28, and the build would stop.

A pair of sequential put and get helpers would be the other obvious way, since `put_word` and `text_of` already exist. It would tidy both functions but leave the field order stated twice, which is the actual problem. A version field in the file would allow later changes of form, but it would alter the stored format, and nothing here calls for that.

Take a whole file for seat 3 as an example. The present reader sets `at` to byte 8, compares the game id there and reads the seat at `at + SEAT_GAME_ID_SIZE`, which is byte 24. It then advances by 20 to the name at 28, by 11 to the marks at 39 and by 9 to the keys at 48, and the secret follows 288 bytes later at 336. The new reader takes `file.empire`, `file.player`, `file.held`, `file.publicKey` and `file.secret`, which the assertions place at exactly those offsets. Files written earlier therefore load as before.

A file with one stray byte at the end is the second example. The present code reads into a buffer of `STORE_SIZE + 1` bytes, gets 401, finds that this is not 400 and calls the file damaged. Reading straight into the struct would stop at 400 and accept the file with its tail ignored. So `read_key_file` keeps the buffer that is one byte larger, tests the count first and copies the bytes into a `key_file_t` only after that. A truncated file of 399 bytes fails the same test.

`SeatKeys_Load` also does three jobs at once: it reads one file, judges it and chooses among several. I separate them. `read_key_file` answers with the existing `SeatKeyFile` values, which fit the three outcomes: no file, a file that is not whole, and a usable key. The loop in `SeatKeys_Load` logs the damaged ones with the same text and collects the usable ones. `choose_kept` then applies the rule for picking one.

That rule must come through unchanged. A single kept key is taken whatever the player is called now. With keys kept for "Red" and "Blue", the name "Blue" takes the second and "Green" takes neither, and a null name takes neither as well. The comparison stays exact, and the first match wins, which is the lower seat because the files are read in seat order. It would be tempting to ignore letter case here, but that would change which key a player gets and does not belong in this work.

On the writing side, `pack_key_file` fills a zeroed struct from the arguments and the game's table, and `write_key_file` puts it on disk. The name goes through `name_text`, which copies at most 10 characters into the 11-byte field and clears the rest. That equals the present bounded copy into a cleared array. A null name still leaves the field at zero. The copy of the secret takes a fixed 64 bytes, which is safe because `SeatKeys_Store` refuses a secret of any other size before it gets that far.

The order of the file operations matters more than its shape, so I move it as it stands: a temporary name with the process number, mode 0600, a short write counted as failure, `fsync` before the close, and the rename at the end. On failure the temporary file is removed inside `write_key_file`, and `SeatKeys_Store` still logs the path and returns false. A crash midway still leaves the earlier key under its own name.

The client's paths repeat a smaller pattern around the store. `SeatKeys_Take`, `SeatKeys_CommitAtEntry` and `SeatKeys_AnswerChallenge` each fetch the player's name into a local array only to load the key kept under it, and `SeatKeys_CommitAtEntry` and `SeatKeys_TakePacket` use the name to store the key again. `load_own_key` and `store_own_key` take that over. The first returns the plain `SeatKeyFile`, because answering a challenge must tell a damaged file from a missing one, while the other two also compare the seat themselves. `SeatKeys_CommitAtEntry` may now ask `Start_OwnName` twice in one run. It yields the player's name from the settings, so both calls should give the same text.

One comment becomes false along the way. The one above `put_word` says that the signed texts and the key file share its form, but the key file no longer goes through it. The signed texts still do, so the function stays and the comment names them alone. The signatures of `SeatKeys_Store` and `SeatKeys_Load` also stay as they are, because a test of the program already loads a key under the name "Ana" and expects `SeatKeyFile::found`.

Tests should pin the bytes and not just a round trip, since a round trip passes even when both sides move together. One case can store a key and check that the file has 400 bytes, the magic at its head, the seat at byte 24 and the secret at byte 336. Another can assemble those bytes by hand and load them. Around that I would want a file one byte short, one a byte long, one renamed to another seat and one whose own seat is not marked held, each giving `SeatKeyFile::damaged` when no other key is there. The choice between two names deserves a case as well.

@@ -51,9 +51,24 @@
 // An array without a closing NUL, so sizeof gives exactly the 8 bytes written at the head of the
 // file.
 constexpr char STORE_MAGIC[8] = {'Q', 'T', 'V', 's', 'e', 'a', 't', '2'};
-// The magic, the game's id, the seat, the player's name, the seats' held marks and public keys; then the secret.
-constexpr size_t STORE_SIZE = sizeof STORE_MAGIC + SEAT_GAME_ID_SIZE + 4 + LOBBY_NAME_SIZE + SEAT_KEY_SEATS +
-                              SEAT_KEY_SEATS * SEAT_PUBLIC_KEY_SIZE + SEAT_SECRET_KEY_SIZE;
+// The key file as it lies on disk, for its writer and its reader alike. Every member is made of single bytes, so the
+// struct has no padding and goes to and from the file whole. The asserts hold it to the files players already have.
+struct key_file_t {
+    char magic[sizeof STORE_MAGIC];
+    uint8_t game[SEAT_GAME_ID_SIZE];
+    uint8_t empire[4]; // through le_put32 and le_get32
+    char player[LOBBY_NAME_SIZE];
+    uint8_t held[SEAT_KEY_SEATS];
+    uint8_t publicKey[SEAT_KEY_SEATS][SEAT_PUBLIC_KEY_SIZE];
+    uint8_t secret[SEAT_SECRET_KEY_SIZE];
+};
+static_assert(sizeof(key_file_t) == 400);
+static_assert(offsetof(key_file_t, game) == 8);
+static_assert(offsetof(key_file_t, empire) == 24);
+static_assert(offsetof(key_file_t, player) == 28);
+static_assert(offsetof(key_file_t, held) == 39);
+static_assert(offsetof(key_file_t, publicKey) == 48);
+static_assert(offsetof(key_file_t, secret) == 336);
 // The store keeps the keys of this many games the player played, the newest (a player comes back to a game that
 // still runs). Only a game's start or its join state puts a key there, so no host can crowd a played game out.
 constexpr int STORE_GAMES_KEPT = 64;
@@ -138,6 +153,22 @@
     return folder + hex(game, SEAT_GAME_ID_SIZE) + "-" + std::to_string(empire) + ".key";
 }
 
+// Puts the key file under the path whole, or leaves what stood there; false when it could not be written.
+bool write_key_file(const std::string& path, const key_file_t& file) {
+    // Another program of this user may keep its own seat's key of the same game at the same moment.
+    const std::string temp = path + ".new" + std::to_string(::getpid());
+    // Written beside the real file and renamed over it, so a crash midway leaves the earlier key
+    // whole. The mode keeps other users out from the moment the file exists.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A short write counts as failure, and fsync comes before the rename so that the new name does
+    // not stand for bytes that never reached the disk.
+    bool ok = fd >= 0 && ::write(fd, &file, sizeof file) == ssize_t(sizeof file) && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
 // A name of at most 10 characters from a field that may lack its NUL; the rest of the entry cleared.
 void name_text(char (&to)[LOBBY_NAME_SIZE], const char* from, size_t size) {
     std::memset(to, 0, sizeof to);
@@ -169,8 +200,8 @@
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
-// Appends the number as 4 bytes through le_put32. The signed texts and the key file share this
-// form, so changing it would break both signatures and stored files.
+// Appends the number as 4 bytes through le_put32. The signed texts are built with it on both ends,
+// so changing the form would break the signatures.
 void put_word(std::string& to, int32_t v) {
     uint8_t word[4];
     le_put32(word, v);
@@ -196,6 +227,67 @@
     const std::string probe = "QTV seat key probe";
     return StringEncoder::ed25519_verify(text_of(publicKey, SEAT_PUBLIC_KEY_SIZE), probe,
                                          StringEncoder::ed25519_sign(secret, probe));
+}
+
+// What one key file gives: the key, and the player's name it was kept under.
+struct kept_key_t {
+    std::string player;
+    SeatKept key;
+};
+
+// The key file of a seat, with the seats' marks and keys as the game's table has them now. The
+// caller has checked the secret's size; a null name leaves the field zero.
+key_file_t pack_key_file(const uint8_t* game, int empire, const char* name, const std::string& secret) {
+    key_file_t file = {};
+    std::memcpy(file.magic, STORE_MAGIC, sizeof file.magic);
+    std::memcpy(file.game, game, sizeof file.game);
+    le_put32(file.empire, empire);
+    if (name) name_text(file.player, name, sizeof file.player);
+    for (int e = 0; e < SEAT_KEY_SEATS; ++e) file.held[e] = SeatKeyHeld[e] ? 1 : 0;
+    std::memcpy(file.publicKey, SeatPublicKey, sizeof file.publicKey);
+    std::memcpy(file.secret, secret.data(), sizeof file.secret);
+    return file;
+}
+
+// Reads the key file of one seat; none when there is no such file. After any answer but found,
+// out must not be used.
+SeatKeyFile read_key_file(const std::string& path, const uint8_t* game, int empire, kept_key_t& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return SeatKeyFile::none;
+    // One byte larger than a whole file: a longer file fails the size test instead of passing with
+    // its tail ignored.
+    uint8_t bytes[sizeof(key_file_t) + 1];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (n != sizeof(key_file_t)) return SeatKeyFile::damaged;
+    key_file_t file;
+    std::memcpy(&file, bytes, sizeof file);
+    // The game and seat inside the file must agree with its name, so a file copied or renamed to
+    // another seat is refused.
+    if (std::memcmp(file.magic, STORE_MAGIC, sizeof file.magic) != 0 ||
+        std::memcmp(file.game, game, sizeof file.game) != 0 || le_get32(file.empire) != empire)
+        return SeatKeyFile::damaged;
+    out.player.assign(file.player, strnlen(file.player, LOBBY_NAME_SIZE - 1));
+    out.key.empire = empire;
+    out.key.secret = text_of(file.secret, SEAT_SECRET_KEY_SIZE);
+    for (int s = 0; s < SEAT_KEY_SEATS; ++s) out.key.held[s] = file.held[s] != 0;
+    std::memcpy(out.key.publicKey, file.publicKey, sizeof out.key.publicKey);
+    // A file in which the own seat is not marked held is refused as well, even if its secret half
+    // is whole.
+    return out.key.held[empire] && secret_whole(out.key.secret, out.key.publicKey[empire]) ? SeatKeyFile::found
+                                                                                           : SeatKeyFile::damaged;
+}
+
+// One key of the game is this program's whatever it is named now; of several (players who share the user data
+// folder) the one kept under its name. Null when none fits.
+const kept_key_t* choose_kept(const std::vector<kept_key_t>& kept, const char* name) {
+    if (kept.size() == 1) return &kept.front();
+    if (!name) return nullptr;
+    // Names are compared exactly here. With keys kept for "Red" and "Blue", the name "Blue" takes
+    // the second and "Green" takes neither. If two carry the same name, the lower seat wins.
+    for (const kept_key_t& k : kept)
+        if (k.player == name) return &k;
+    return nullptr;
 }
 
 // The record as the wire carries it: the game's id, the receiving seat, the seats' public keys and names.
@@ -235,6 +327,20 @@
 }
 
 std::string own_secret() { return text_of(SeatOwn.secret, SEAT_SECRET_KEY_SIZE); }
+
+// A client: the key kept of the game for this program's player. Its seat is the caller's to compare.
+SeatKeyFile load_own_key(const uint8_t* game, SeatKept* kept) {
+    char name[LOBBY_NAME_SIZE];
+    Start_OwnName(name);
+    return SeatKeys_Load(game, name, kept);
+}
+
+// A client: keeps the own key under its player's name, with the seats' keys as the table has them now.
+void store_own_key() {
+    char name[LOBBY_NAME_SIZE];
+    Start_OwnName(name);
+    SeatKeys_Store(SeatGameId, EN, name, own_secret());
+}
 
 // The game's keys recorded for a game: every seat's public half, and the seat's own name.
 void adopt_record(const uint8_t* record) {
@@ -597,9 +703,7 @@
     if (mine && SeatOwn.made) own_key = std::memcmp(mine, SeatOwn.publicKey, SEAT_PUBLIC_KEY_SIZE) == 0;
     if (mine && !own_key && joining) {
         SeatKept kept;
-        char name[LOBBY_NAME_SIZE];
-        Start_OwnName(name);
-        own_key = SeatKeys_Load(record, name, &kept) == SeatKeyFile::found && kept.empire == e &&
+        own_key = load_own_key(record, &kept) == SeatKeyFile::found && kept.empire == e &&
                   std::memcmp(mine, kept.publicKey[e], SEAT_PUBLIC_KEY_SIZE) == 0;
     }
     // The order matters: the size is settled before the record is read, and the seat is compared
@@ -632,14 +736,12 @@
     SeatOwn.recordHeld = false;
     // Must precede the comparison below, which needs the game's key for the own seat in the table.
     adopt_record(SeatOwn.record);
-    char name[LOBBY_NAME_SIZE];
-    Start_OwnName(name);
     // A player back in his empire takes his kept key up again, with the seats' keys as the game has them now.
     if (!SeatOwn.made || std::memcmp(SeatOwn.publicKey, SeatPublicKey[EN], SEAT_PUBLIC_KEY_SIZE) != 0) {
         SeatKept kept;
         // The file can have gone since SeatKeys_Take found it. The seats' keys stay adopted, so
         // others' signatures can still be checked, but this program cannot sign.
-        if (SeatKeys_Load(SeatGameId, name, &kept) != SeatKeyFile::found || kept.empire != EN) {
+        if (load_own_key(SeatGameId, &kept) != SeatKeyFile::found || kept.empire != EN) {
             SDL_Log("NETWORK: the key of seat %d is not in the user data folder any more", int(EN));
             SeatOwn.made = false;
             return;
@@ -652,7 +754,7 @@
     }
     // Written again for a returning player too, because seats may have changed hands since his
     // file was made.
-    SeatKeys_Store(SeatGameId, EN, name, own_secret());
+    store_own_key();
 }
 
 void SeatKeys_TakePacket(const uint8_t* packet, int length) {
@@ -668,11 +770,7 @@
     name_text(SeatKeyName[e], reinterpret_cast<const char*>(packet + offsetof(SeatKeyPacket, name)), LOBBY_NAME_SIZE);
     SeatKeyHeld[e] = true;
     // Kept with the own key: a program started again knows the newcomer's seat too (he may host later).
-    if (SeatOwn.made && SeatKeys_Held(EN)) {
-        char name[LOBBY_NAME_SIZE];
-        Start_OwnName(name);
-        SeatKeys_Store(SeatGameId, EN, name, own_secret());
-    }
+    if (SeatOwn.made && SeatKeys_Held(EN)) store_own_key();
 }
 
 void SeatKeys_AnswerChallenge(const uint8_t* record, int length) {
@@ -694,13 +792,11 @@
     const uint8_t* game = record;
     const uint8_t* nonce = record + offsetof(SeatChallengeRecord, nonce);
     const std::string game_hex = hex(game, SEAT_GAME_ID_SIZE);
-    char name[LOBBY_NAME_SIZE];
-    Start_OwnName(name);
     SeatKept kept;
     // Three ways lead on: a kept key claims its empire, no key makes a newcomer, and a damaged
     // file ends the join. Going on as a newcomer in that last case would hide from the player why
     // his empire is not his.
-    const SeatKeyFile file = SeatKeys_Load(game, name, &kept);
+    const SeatKeyFile file = load_own_key(game, &kept);
     if (file == SeatKeyFile::damaged) {
         SDL_Log("NETWORK: the key this program kept of game %s is damaged (in %s): it cannot take its empire back; "
                 "not answered",
@@ -856,32 +952,8 @@
         return false;
     }
     ::mkdir(folder.c_str(), 0700);
-    // The fields follow one another without padding, in the order SeatKeys_Load steps through. A
-    // change to either must be made in both.
-    std::string bytes(STORE_MAGIC, sizeof STORE_MAGIC);
-    bytes += text_of(game, SEAT_GAME_ID_SIZE);
-    put_word(bytes, empire);
-    char player[LOBBY_NAME_SIZE] = {};
-    // Copies at most one byte less than the field, so the name in the file ends in NUL and the
-    // rest of the field is zero.
-    if (name) std::memcpy(player, name, strnlen(name, LOBBY_NAME_SIZE - 1));
-    bytes.append(player, LOBBY_NAME_SIZE);
-    for (int e = 0; e < SEAT_KEY_SEATS; ++e) bytes += char(SeatKeyHeld[e] ? 1 : 0);
-    for (int e = 0; e < SEAT_KEY_SEATS; ++e) bytes += text_of(SeatPublicKey[e], SEAT_PUBLIC_KEY_SIZE);
-    bytes += secret;
     const std::string path = store_path(folder, game, empire);
-    // Another program of this user may keep its own seat's key of the same game at the same moment.
-    const std::string temp = path + ".new" + std::to_string(::getpid());
-    // Written beside the real file and renamed over it, so a crash midway leaves the earlier key
-    // whole. The mode keeps other users out from the moment the file exists.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as failure, and fsync comes before the rename so that the new name does
-    // not stand for bytes that never reached the disk.
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(temp.c_str());
+    if (!write_key_file(path, pack_key_file(game, empire, name, secret))) {
         SDL_Log("NETWORK: the key of seat %d could not be written to %s", empire, path.c_str());
         return false;
     }
@@ -895,57 +967,18 @@
 SeatKeyFile SeatKeys_Load(const uint8_t* game, const char* name, SeatKept* out) {
     const std::string folder = SeatKeys_Folder();
     if (folder.empty() || !game) return SeatKeyFile::none;
-    struct kept_t {
-        std::string player;
-        SeatKept key;
-    };
-    std::vector<kept_t> kept;
+    std::vector<kept_key_t> kept;
     bool damaged = false;
     for (int e = 1; e <= 8; ++e) {
         const std::string path = store_path(folder, game, e);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) continue;
-        // One byte larger than a whole file: a longer file reads as STORE_SIZE + 1 bytes and fails
-        // the size test instead of passing with its tail ignored.
-        uint8_t bytes[STORE_SIZE + 1];
-        const size_t n = std::fread(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-        const uint8_t* at = bytes + sizeof STORE_MAGIC;
-        kept_t k;
-        // The game and seat inside the file must agree with its name, so a file copied or renamed
-        // to another seat is refused. The size test stands first because the others read from the
-        // buffer.
-        bool ok = n == STORE_SIZE && std::memcmp(bytes, STORE_MAGIC, sizeof STORE_MAGIC) == 0 &&
-                  std::memcmp(at, game, SEAT_GAME_ID_SIZE) == 0 && le_get32(at + SEAT_GAME_ID_SIZE) == e;
-        if (ok) {
-            at += SEAT_GAME_ID_SIZE + 4;
-            const char* player = reinterpret_cast<const char*>(at);
-            k.player.assign(player, strnlen(player, LOBBY_NAME_SIZE - 1));
-            at += LOBBY_NAME_SIZE;
-            for (int s = 0; s < SEAT_KEY_SEATS; ++s) k.key.held[s] = at[s] != 0;
-            at += SEAT_KEY_SEATS;
-            std::memcpy(k.key.publicKey, at, sizeof k.key.publicKey);
-            at += sizeof k.key.publicKey;
-            k.key.secret = text_of(at, SEAT_SECRET_KEY_SIZE);
-            k.key.empire = e;
-            // A file in which the own seat is not marked held is refused as well, even if its
-            // secret half is whole.
-            ok = k.key.held[e] && secret_whole(k.key.secret, k.key.publicKey[e]);
-        }
-        if (!ok) {
-            SDL_Log("NETWORK: %s is no whole seat key of ours; not used", path.c_str());
-            damaged = true;
-            continue;
-        }
-        kept.push_back(std::move(k));
-    }
-    // One key of the game is this program's whatever it is named now; of several (players who share the user data
-    // folder) the one kept under its name.
-    const kept_t* mine = kept.size() == 1 ? &kept[0] : nullptr;
-    // Names are compared exactly here. With keys kept for "Red" and "Blue", the name "Blue" takes
-    // the second and "Green" takes neither. If two carry the same name, the lower seat wins.
-    for (const kept_t& k : kept)
-        if (!mine && name && k.player == name) mine = &k;
+        kept_key_t k;
+        const SeatKeyFile state = read_key_file(path, game, e, k);
+        if (state == SeatKeyFile::found) kept.push_back(std::move(k));
+        if (state != SeatKeyFile::damaged) continue;
+        SDL_Log("NETWORK: %s is no whole seat key of ours; not used", path.c_str());
+        damaged = true;
+    }
+    const kept_key_t* mine = choose_kept(kept, name);
     // A damaged file matters when no key could be chosen; beside a usable one it is just logged.
     if (!mine) return damaged ? SeatKeyFile::damaged : SeatKeyFile::none;
     if (out) *out = mine->key;
